Lay out the session kind row correctly when the desktop reads from right to left.

On such a desktop the row is only half mirrored today. The tile stays on the left and the badge on the right, while the name is drawn against the badge, far from the tile it belongs to. The terminal's `>_` prompt also comes out reversed.

In a right-to-left direction the tile and its mark should stand on the right, the name right beside them and the badge on the left. The prompt should still read `>_`. Rows that read from left to right must look exactly as they do now.

The row places its children by hand, so GTK does not mirror anything for it. `tile()` always returns `tileLeading_` as the x coordinate, and `layout()` always puts the badge at `width - badgeTrailing_ - badge.width`. Neither of them asks which way the widget reads, so both frames are the same on an Arabic or Hebrew desktop as on an English one.

The children are ordinary GTK widgets, though, and they do follow the direction. `name_` is a `Gtk::Label` with `set_xalign(0)`, and GTK turns that alignment round for a right-to-left label, so 0 then means the right edge of its frame. The result is a half-mirrored row: the frames stay in left-to-right order, while the text inside the name's frame moves to the far side.

The example in the comment above `layout()` shows this. For a row 420 wide with a badge 18 wide at 100 %, the tile covers 20 to 42, the name's frame covers 54 to 370 and the badge covers 382 to 400. If the name's text is 80 wide, a left-to-right row draws it from 54 to 134, which is 12 from the tile. A right-to-left row draws it from 290 to 370, which leaves 248 of empty space between the tile and the name and puts the name next to the badge.

The prompt has a related problem. `>_` has no character with a direction of its own, so Pango falls back on the direction of the label's context. In a right-to-left context the two characters are laid out from the right, and `>` is one of the characters that Unicode mirrors, so the tile shows `_<`. A shell prompt is a picture of something that reads from left to right, so it should not turn with the language.

For the frames, I want to keep the arithmetic as it is and treat it as measured from the leading side, the side where reading starts. A small file-local helper, `fromLeading`, then converts such a frame into the coordinates GTK uses. In a left-to-right view it returns the frame untouched. In a right-to-left view it replaces x with `width - frame.maxX()` and keeps y, width and height.

With the helper, the same 420-wide row mirrors cleanly. The tile goes from 20 to 42 over to 378 to 400, the name's frame from 54 to 370 over to 50 to 366, and the badge from 382 to 400 over to 20 to 38. The 80-wide text is aligned to the right edge of its frame, so it covers 286 to 366, and the distance to the tile is 12 again, just as it is in the other direction.

I considered branching on the direction inside `layout()` and writing a second set of formulas for the right-to-left case. That would state each gap twice, and the two versions could drift apart. I also considered forcing `name_` to read from left to right, which would bring its text back to the tile with one call. The whole row would then ignore the desktop's direction, which fixes the gap but not the actual complaint.

The conversion for the tile belongs in `tile()` and not in `layout()`. The tile's background is painted from `tile()`, and the mark and the prompt are centred on the same rectangle, so converting it there keeps all three together. `tile()` therefore has to read `get_width()` as well as `get_height()`. It already relies on the widget's present height during allocation, so relying on the width adds no new kind of assumption.

One line in `layout()` stops being valid once `tile()` returns a converted rectangle. The name starts at `tileRect.maxX() + nameGap_` at present, and in a mirrored row that would be 400 + 12, outside the place where the name has to begin. The start has to be computed on the leading side as `tileLeading_ + tileSide_ + nameGap_`. That gives 54 at 100 %, the same value as before, and only the finished frame goes through `fromLeading`. I also rename the locals from X and right to start and end, because they no longer describe left and right.

The two existing edge cases keep working, because they are settled before the conversion. Without a visible badge the name ends at `width - badgeTrailing_`, so in the 420-wide row it covers 54 to 400, or 20 to 366 when mirrored. In a row too narrow for the name, `std::max` still holds the width at zero, and mirroring a frame of zero width only moves its position.

For the prompt, I set the label's own direction to `Gtk::TextDirection::LTR`. The alternative is to put an invisible left-to-right mark in front of the text, but then `prompt()` would hand out a string that is no longer exactly `>_`, and anything that compares it would notice. The label gets its natural size and is centred on the tile, so its own direction has no effect on where it stands.

The direction can change while the row exists. GTK queues a new size pass for a widget when its direction changes, so `layout()` runs again, and `tile()` is computed on every call, so the painted tile follows without any stored state. The row needs no new member for this. The hover shape and the highlight come from `litShape()`, which is probably symmetric within the row, so I leave them alone, but that is worth checking once in a mirrored window.

A test should pin the frames in both directions. With a row 420 wide, the left-to-right frames must equal today's values, and in the right-to-left case each child's frame must be the reflection of its left-to-right frame about the middle of the row. At 100 % this holds exactly for the mark as well, since 16 in 22 leaves 3 on both sides. At sizes where half a point is left over, `centred` rounds the same way in both directions, so the mark can be one point away from an exact reflection, and the test should not demand more there.

Such a test should switch GTK's default direction and not only the row's own. A child that has no direction set takes the default one and not its parent's, so setting only the row would mirror the frames but leave the name's alignment unturned. Real desktops set the default from the locale, which is the case that matters here. The test should restore the default afterwards, and it can also check that the prompt's text is still `>_` and that its direction is left to right.

@@ -3,6 +3,8 @@
  * the same press(). Scaled lengths are stored at construction and reused by tile() and layout(),
  * so a row keeps its proportions for life. Whether it is chosen is set from outside through
  * setChosen(); a press only calls onPress and does not change the highlight itself.
+ * tile() and layout() measure from the side where reading starts, so a right-to-left desktop gets
+ * the mirrored row: the tile on the right, the name beside it and the badge on the left.
  */
 #include "Lumvane/Sheets/SessionKindRow.h"
 
@@ -23,7 +25,8 @@
 
 double scaled(double length) { return InterfaceSize::shared().scale().scaled(length); }
 
-// Lengths at 100 %.
+// Lengths at 100 %. Leading is the side where reading starts, trailing the side where it ends: left
+// and right in most languages, the other way round in a right-to-left one.
 constexpr double tileLeading = 20;
 constexpr double tileSide = 22;
 constexpr double markSide = 16;
@@ -34,6 +37,16 @@
 // Fixed: the highlight's corners.
 constexpr double chosenRadius = 6;
 constexpr double tileRadius = 6;
+
+// Takes a frame whose x counts from the leading side of a view this wide, and gives the frame in
+// the view's own coordinates, which always count from the left. Left to right the two are the same.
+// Right to left the frame is mirrored: 20 to 42 in a view 420 wide becomes 378 to 400. GTK does this
+// for its own containers only, not for children placed by hand.
+Rect fromLeading(const Gtk::Widget& view, double width, Rect frame) {
+    if (view.get_direction() != Gtk::TextDirection::RTL)
+        return frame;
+    return {width - frame.maxX(), frame.y, frame.width, frame.height};
+}
 
 // Only the position is rounded, the size is kept. A 16-wide mark in a 22-wide tile at x = 20 lands
 // at 20 + 3 = 23.
@@ -66,12 +79,17 @@
         mark_.showResource(*path, markSide_, markSide_);
     if (kind == SessionKind::terminal) {
         prompt_.set_text(">_");
+        // Neither character has a direction of its own, so a right-to-left label would turn the
+        // prompt round and show "_<". A shell's prompt reads from left to right everywhere.
+        prompt_.set_direction(Gtk::TextDirection::LTR);
         Surfaces::font(prompt_, scaled(promptPoints), Pango::Weight::SEMIBOLD, true);
         Surfaces::ink(prompt_, Surfaces::label(1));
     }
     name_.set_text(title);
     Surfaces::font(name_, scaled(namePoints));
     Surfaces::ink(name_, Surfaces::label(0));
+    // GTK turns the alignment round in a right-to-left label, so 0 is the leading side, next to the
+    // tile, in both directions.
     name_.set_xalign(0);
     name_.set_ellipsize(Pango::EllipsizeMode::END);
     const auto key = SessionKindChoice::keyChoosing(kind);
@@ -116,29 +134,40 @@
     queue_draw();
 }
 
-// Computed from the present height on each call, so layout() and painting agree on where the tile
-// is.
+// Computed from the present size and direction on each call, so layout() and painting agree on
+// where the tile is. The answer is in the row's own coordinates, already mirrored where needed.
 Rect SessionKindRow::tile() const {
+    const double width = get_width();
     const double height = get_height();
-    return {tileLeading_, std::round((height - tileSide_) / 2), tileSide_, tileSide_};
+    const Rect frame{tileLeading_, std::round((height - tileSide_) / 2), tileSide_, tileSide_};
+    return fromLeading(*this, width, frame);
 }
 
-// The name gets what lies between tile and badge. At 100 %, 420 wide with a badge 18 wide: the
-// tile ends at 42, the name starts at 54, the badge at 382, and the name ends at 370, so it is 316
-// wide.
+// The name gets what lies between tile and badge. Starts and ends count from the leading side, and
+// only the finished frames are turned into the row's coordinates. At 100 %, 420 wide with a badge
+// 18 wide: the tile ends at 42, the name starts at 54, the badge at 382, and the name ends at 370,
+// so it is 316 wide. Right to left the same row has the badge at 20 to 38, the name at 50 to 366
+// and the tile at 378 to 400.
 void SessionKindRow::layout(double width, double height) {
+    // The mark and the prompt follow the tile, which tile() has mirrored already.
     const Rect tileRect = tile();
     place(mark_, centred({markSide_, markSide_}, tileRect));
     place(prompt_, centred(fitting(prompt_), tileRect));
+
     const Size badge = fitting(badge_);
-    const double badgeX = width - badgeTrailing_ - badge.width;
-    place(badge_, {badgeX, std::round((height - badge.height) / 2), badge.width, badge.height});
-    const double nameX = tileRect.maxX() + nameGap_;
-    const double nameRight = badge_.get_visible() ? badgeX - nameGap_ : width - badgeTrailing_;
+    const double badgeStart = width - badgeTrailing_ - badge.width;
+    const Rect badgeFrame{badgeStart, std::round((height - badge.height) / 2), badge.width, badge.height};
+    place(badge_, fromLeading(*this, width, badgeFrame));
+
+    // Not taken from tileRect, whose far edge is the wrong one in a mirrored row.
+    const double nameStart = tileLeading_ + tileSide_ + nameGap_;
+    const double nameEnd = badge_.get_visible() ? badgeStart - nameGap_ : width - badgeTrailing_;
+    // In a very narrow row the end can fall before the start; the width then stops at zero instead
+    // of going negative.
+    const double nameWidth = std::max(0.0, nameEnd - nameStart);
     const Size name = fitting(name_);
-    // In a very narrow row the right edge can fall left of the start; the width then stops at zero
-    // instead of going negative.
-    place(name_, {nameX, std::round((height - name.height) / 2), std::max(0.0, nameRight - nameX), name.height});
+    const Rect nameFrame{nameStart, std::round((height - name.height) / 2), nameWidth, name.height};
+    place(name_, fromLeading(*this, width, nameFrame));
 }
 
 // Painted from back to front: hover shape or highlight, then the tile, then the children. Moving
